The key tests of the field editor compare only the variable that the pressed key is meant to change. An editor that also altered a neighbouring setting would still pass them. The innermost group of the test tree holds just one int, and its variable does not appear in those comparisons. The key tests should fail when a key press alters any bound variable besides the selected one, and should say which. Please also cover changing fields three groups down, including a double with its own step and a shorter enum, moving between levels, and two editors sharing one tree.

The checks in the key loops are narrow. After each key they compare one variable: `tree.flag` for the bool, `tree.number` for the int, `tree.choice` for the enum. That shows that the selected field changed as expected, but it says nothing about the other variables that the same tree binds.

This matters because the editor writes straight into program variables through a position it keeps itself. If that position and the field actually written ever disagreed, or if a key reached two fields, a setting would change without the user noticing. A test of a keyboard editor should be able to see that, and the present comparisons cannot.

Take '+' on `number`, which starts at 3. The present check asks for 4 and passes. Suppose a faulty editor also moved `choice` from 1 to 2 on that key. `tree.number` would still be 4, so the loop would pass. With the whole set compared, the expected `choice` is 1 and the actual one is 2, so the same key press fails and the message prints both sets.

The second gap is depth. `c` is filled with a single `addInt(deep, "deep")`, and none of the comparisons I am sharpening mentions `deep`. The comment above `Tree` also says that "a", "b" and "c" each hold an int, although the constructor gives an int to `c` only. I correct that sentence, since I have to touch the description anyway.

The simplest way to compare everything is to give the variables a type of their own. `Values` holds them with their starting values, and `Tree` derives from it. Every existing use such as `tree.number` or `tree.counter.calls` keeps compiling, and a default-constructed `Values` is automatically the starting state. A test then sets the members it expects to differ and compares the whole.

I considered a snapshot function that copies each member into a separate struct. It would need the member list and the starting values a second time, and the two could drift apart. I also considered adding an extra `EXPECT_EQ` per neighbour in every loop, but that is long, and a new field would easily be forgotten. With a base class there is one declaration, plus the lists in `operator==` and `operator<<` that sit directly below it.

The stream operator is worth its few lines. Without it, a failed comparison would probably print the struct as raw bytes, and a reader could not tell which setting had moved. With the field names in the output, the stray change can be read off the message. `std::tie` keeps the equality to a single list of members.

Exact equality on a double and a float needs some care. The tolerance checks on computed values stay as they are, and I compare the whole set only where the numbers are exact. At the end of the step test key 127 has put `single` back to 0.5f, and `real` should be back at its starting 2.0 by then. Elsewhere I choose steps that binary floating point represents exactly: a sign change, or an increment of 0.25.

For the innermost group I add two fields next to `deep`. `fine` starts at 1.0 and is bound with a step of 0.25 through the `addDouble` overload that takes one. `mode` is bound to the first two entries of `kNames`. Both are kinds where the editor must use what the field carries and not a fixed number, so they test more than another int would.

With those fields the expected values are easy to work out. Two '+' and three '-' on `fine` lead from 1.0 to 1.5 and then to 0.75, whereas a fixed step of 0.1 would end near 0.9. On `mode`, '9' must give 1, because its last name is "one"; for `choice`, with five names, the same digit gives 4. A limit taken from the wrong table would show here at once.

At the top level I walk down all seven fields in one pass and let the expected values accumulate. Each row of the table gives a key and the one member it should change, so a leak into an earlier or later row is caught at the step where it happens. The listing after the walk then confirms that the rows show the changed values, including the minus signs and the emptied string.

Moving between levels deserves its own case, because the editor keeps a stack of groups with an index for each. After changing `mode` at index 2 of the innermost group, I leave to "top", go up to `choice` and press '+': `choice` must become 2 while `mode` stays 1. Entering the groups again must start at the first child, so the next '+' lands on `deep`. The header keeps positions only for the groups above the current one, so there is no older index to restore.

Two editors over one tree are allowed by the constructor, since it takes a shared pointer to the root. Their positions must be independent while the variables are common. The test closes one with Escape, keeps typing in the other, and then lets the first change the value the second has just set. `deep` goes 1, 2, 1 and finally back to 0 on key 127, with `number` held at 4 throughout the later steps.

A few results I leave out on purpose. What key 127 does to a string field or to a group is not settled by the declarations I know, so I do not assert it. The existing checks on handled keys and on wrapping at the ends of the int range stay, and the end of that test now also requires that the wrap, the emptied string and the two calls are the only differences. Nothing outside the tests changes, and the extra standard headers are there for the stream operator, `std::tie` and the `std::pair` tables.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <ostream>
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include "toolkit/data/ReferenceCountPtr.h"
 #include "toolkit/fields/VekFieldEditor.h"
@@ -24,9 +27,10 @@
   void bump() { ++calls; }
 };
 
-// Root "top": a bool, an int, a double, a float, an enum of five names, a string, a function
-// field, a group "a" > "b" > "c" each holding an int, and an empty group.
-struct Tree {
+// The variables behind the fields of a Tree. A default-constructed one holds the starting values,
+// so a test sets the members it expects to differ and compares the whole with the tree's: a key
+// that reached a second field then fails the test.
+struct Values {
   // The starting values matter to the key tests: key 127 is expected to bring each field back to
   // them, for instance number to 3 and choice to 1 ("one").
   bool flag = false;
@@ -37,6 +41,33 @@
   std::string text = "words";
   Counter counter;
   int deep = 0;
+  // Bound with a step of its own, 0.25, where "real" has the step that addDouble chooses.
+  double fine = 1.0;
+  // Bound to the first two names only, so its last entry is "one".
+  int mode = 0;
+};
+
+// Exact for the floating-point members too.
+bool operator==(const Values& a, const Values& b) {
+  const auto members = [](const Values& v) {
+    return std::tie(v.flag, v.number, v.real, v.single, v.choice, v.text, v.counter.calls, v.deep,
+                    v.fine, v.mode);
+  };
+  return members(a) == members(b);
+}
+
+// Used by the message of a failed comparison, to show which variable differs.
+std::ostream& operator<<(std::ostream& out, const Values& v) {
+  return out << "flag=" << v.flag << " number=" << v.number << " real=" << v.real
+             << " single=" << v.single << " choice=" << v.choice << " text='" << v.text
+             << "' calls=" << v.counter.calls << " deep=" << v.deep << " fine=" << v.fine
+             << " mode=" << v.mode;
+}
+
+// Root "top": a bool, an int, a double, a float, an enum of five names, a string, a function
+// field, a group "a" > "b" > "c", and an empty group. Of the nested groups only "c" holds fields:
+// an int, a double and an enum of two names.
+struct Tree : Values {
   Ptr root;
   // Borrowed pointer to the group that root holds. It is valid as long as root is, and serves for
   // adding fields and for comparing with the group the editor reports.
@@ -61,8 +92,13 @@
     a->add(b);
     b->add(c);
     c->addInt(deep, "deep");
+    c->addDouble(fine, 0.25, "fine");
+    c->addEnum(mode, 2, kNames, "mode");
     top->add(new VekFields("empty"));
   }
+
+  // All bound variables at once, for comparing with the expected ones.
+  const Values& values() const { return *this; }
 };
 
 // Positions of the children of "top".
@@ -75,6 +111,19 @@
   // calling test would still go on.
   ASSERT_TRUE(editor.specialKey(GLUT_KEY_RIGHT));
   for (int i = 0; i < index; ++i) ASSERT_TRUE(editor.specialKey(GLUT_KEY_DOWN));
+  ASSERT_EQ(editor.index(), index);
+}
+
+// Positions of the children of "c", the innermost group.
+enum { kDeep, kFine, kMode };
+
+// The same for the group "c"; needs a closed editor too.
+void openInnermostAt(VekFieldEditor& editor, int index) {
+  ASSERT_NO_FATAL_FAILURE(openAt(editor, kGroupA));
+  // From the row of "a" the three right arrows enter "a", "b" and "c".
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(editor.specialKey(GLUT_KEY_RIGHT));
+  for (int i = 0; i < index; ++i) ASSERT_TRUE(editor.specialKey(GLUT_KEY_DOWN));
+  ASSERT_EQ(editor.group()->name, "c");
   ASSERT_EQ(editor.index(), index);
 }
 
@@ -193,7 +242,9 @@
                         {'*', false, true}, {127, true, false}};
   for (const Step& step : bools) {
     EXPECT_EQ(editor.key(step.key), step.handled) << "key " << int(step.key);
-    EXPECT_EQ(tree.flag, step.after) << "key " << int(step.key);
+    Values expected;
+    expected.flag = step.after;
+    EXPECT_EQ(tree.values(), expected) << "key " << int(step.key);
   }
 
   ASSERT_TRUE(editor.specialKey(GLUT_KEY_DOWN));
@@ -205,7 +256,9 @@
     // The result is not checked here because '*' is in the table and is not handled; the line
     // after the loop checks that.
     editor.key(key);
-    EXPECT_EQ(tree.number, after) << "key " << key;
+    Values expected;
+    expected.number = after;
+    EXPECT_EQ(tree.values(), expected) << "key " << key;
   }
   EXPECT_FALSE(editor.key('*'));
   // Written straight to the variable: the field works on it by reference, so the next key starts
@@ -232,6 +285,14 @@
   ASSERT_TRUE(editor.specialKey(GLUT_KEY_DOWN));
   EXPECT_FALSE(editor.key(13));
   EXPECT_EQ(editor.group(), tree.top) << "Enter does not enter a group";
+
+  // What the whole test leaves behind: the int at the end of its range, the emptied string and
+  // the two calls.
+  Values expected;
+  expected.number = INT_MAX;
+  expected.text.clear();
+  expected.counter.calls = 2;
+  EXPECT_EQ(tree.values(), expected);
 }
 
 TEST(VekFieldEditorTest, DoubleAndFloatSteps) {
@@ -269,6 +330,8 @@
   EXPECT_FLOAT_EQ(tree.single, -0.725f);
   EXPECT_TRUE(editor.key(127));
   EXPECT_EQ(tree.single, 0.5f);
+  // Key 127 has restored both numbers, so any difference left is in a field that was not selected.
+  EXPECT_EQ(tree.values(), Values());
 }
 
 TEST(VekFieldEditorTest, EnumLimits) {
@@ -284,7 +347,9 @@
     // A key that hits a limit counts as handled although the value stays the same, so the result
     // is true for every row.
     EXPECT_TRUE(editor.key(key)) << "key " << key;
-    EXPECT_EQ(tree.choice, after) << "key " << key;
+    Values expected;
+    expected.choice = after;
+    EXPECT_EQ(tree.values(), expected) << "key " << key;
   }
   EXPECT_FALSE(editor.key('*'));
   EXPECT_FALSE(editor.key(13));
@@ -322,4 +387,133 @@
   EXPECT_EQ(editor.listing(), "top.a.b\n\n-> c                       >> ");
 }
 
+TEST(VekFieldEditorTest, OnlyTheSelectedFieldChanges) {
+  Tree tree;
+  VekFieldEditor editor(tree.root);
+  openAt(editor, kFlag);
+  struct Step {
+    unsigned char key;
+    void (*change)(Values&);
+  };
+  // One row per field of "top", in order: the key pressed there and the one change it makes. The
+  // changes add up, so a key that disturbed an earlier row is noticed as well.
+  const Step steps[] = {{'+', [](Values& v) { v.flag = true; }},
+                        {'+', [](Values& v) { v.number = 4; }},
+                        {'n', [](Values& v) { v.real = -2.0; }},
+                        {'n', [](Values& v) { v.single = -0.5f; }},
+                        {'+', [](Values& v) { v.choice = 2; }},
+                        {' ', [](Values& v) { v.text.clear(); }},
+                        {13, [](Values& v) { v.counter.calls = 1; }}};
+  Values expected;
+  for (const Step& step : steps) {
+    EXPECT_TRUE(editor.key(step.key)) << "row " << editor.index();
+    step.change(expected);
+    EXPECT_EQ(tree.values(), expected) << "row " << editor.index();
+    ASSERT_TRUE(editor.specialKey(GLUT_KEY_DOWN));
+  }
+  // The listing shows the changed values; the emptied string looks like the function field.
+  EXPECT_EQ(editor.listing(),
+            "top\n\n"
+            "   flag                  true \n"
+            "   number                   4 \n"
+            "   real             -2.000000 \n"
+            "   single           -0.500000 \n"
+            "   choice                 two \n"
+            "   text                       \n"
+            "   bump                       \n"
+            "-> a                       >> \n"
+            "   empty                   >> ");
+}
+
+TEST(VekFieldEditorTest, FieldsOfTheInnermostGroup) {
+  Tree tree;
+  VekFieldEditor editor(tree.root);
+  openInnermostAt(editor, kDeep);
+  Values expected;
+  for (unsigned char key : {'+', '-', '-'}) EXPECT_TRUE(editor.key(key));
+  expected.deep = -1;
+  EXPECT_EQ(tree.values(), expected);
+
+  ASSERT_TRUE(editor.specialKey(GLUT_KEY_DOWN));
+  // Up to 1.5 and down to 0.75; multiples of 0.25 are exact in binary.
+  for (unsigned char key : {'+', '+', '-', '-', '-'}) EXPECT_TRUE(editor.key(key));
+  expected.fine = 0.75;
+  EXPECT_EQ(tree.values(), expected) << "the double's own step is used";
+
+  ASSERT_TRUE(editor.specialKey(GLUT_KEY_DOWN));
+  const std::pair<unsigned char, int> steps[] = {{'+', 1}, {'+', 1}, {'-', 0}, {'9', 1}};
+  for (const auto& [key, after] : steps) {
+    EXPECT_TRUE(editor.key(key)) << "key " << key;
+    expected.mode = after;
+    EXPECT_EQ(tree.values(), expected) << "key " << key;
+  }
+  EXPECT_EQ(editor.listing(),
+            "top.a.b.c\n\n"
+            "   deep                    -1 \n"
+            "   fine              0.750000 \n"
+            "-> mode                   one ");
+
+  // Key 127 on each row; the last down arrow wraps to the first child.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(editor.key(127)) << "row " << editor.index();
+    ASSERT_TRUE(editor.specialKey(GLUT_KEY_DOWN));
+  }
+  EXPECT_EQ(tree.values(), Values());
+}
+
+TEST(VekFieldEditorTest, KeysFollowTheSelectionBetweenLevels) {
+  Tree tree;
+  VekFieldEditor editor(tree.root);
+  openInnermostAt(editor, kMode);
+  Values expected;
+  EXPECT_TRUE(editor.key('+'));
+  expected.mode = 1;
+  EXPECT_EQ(tree.values(), expected);
+
+  // Back to the row of "a" in "top", and up from there to the other enum.
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(editor.specialKey(GLUT_KEY_LEFT));
+  for (int i = kGroupA; i > kChoice; --i) ASSERT_TRUE(editor.specialKey(GLUT_KEY_UP));
+  EXPECT_TRUE(editor.key('+'));
+  expected.choice = 2;
+  EXPECT_EQ(tree.values(), expected);
+
+  for (int i = kChoice; i < kGroupA; ++i) ASSERT_TRUE(editor.specialKey(GLUT_KEY_DOWN));
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(editor.specialKey(GLUT_KEY_RIGHT));
+  EXPECT_EQ(editor.index(), kDeep) << "a group entered again starts at its first child";
+  EXPECT_TRUE(editor.key('+'));
+  expected.deep = 1;
+  EXPECT_EQ(tree.values(), expected);
+}
+
+TEST(VekFieldEditorTest, TwoEditorsOnOneTree) {
+  Tree tree;
+  VekFieldEditor first(tree.root);
+  VekFieldEditor second(tree.root);
+  openAt(first, kNumber);
+  openInnermostAt(second, kDeep);
+  Values expected;
+  EXPECT_TRUE(first.key('+'));
+  expected.number = 4;
+  EXPECT_EQ(tree.values(), expected);
+  EXPECT_TRUE(second.key('+'));
+  expected.deep = 1;
+  EXPECT_EQ(tree.values(), expected);
+
+  // Closing one editor leaves the other where it is.
+  EXPECT_TRUE(first.key(27));
+  EXPECT_TRUE(second.open());
+  EXPECT_TRUE(second.key('+'));
+  expected.deep = 2;
+  EXPECT_EQ(tree.values(), expected);
+
+  // Both on the same field: each goes on from the value the other left.
+  openInnermostAt(first, kDeep);
+  EXPECT_TRUE(first.key('-'));
+  expected.deep = 1;
+  EXPECT_EQ(tree.values(), expected);
+  EXPECT_TRUE(second.key(127));
+  expected.deep = 0;
+  EXPECT_EQ(tree.values(), expected);
+}
+
 }  // namespace
